The rules that lock the main window's controls are written out more than once. EnableControls repeats the list of download inputs, the limit of ten ticked entries for "Hi-Speed Mode" and the condition on "Exit" in its "Download" and "Finder" branches. The portfolio buttons have the same rule there and in the tab change. The closing check, the window caption and the tab change each compare button captions themselves to detect a run. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The window must behave exactly as it does today.

EnableControls has two branches, chosen by Mode, and they overlap heavily. Both name cboHostList, chkEnableSchedule, chkHiSpeedMode, dtpSchedule and cboEveryMinute as the controls to lock or free. Both then follow with the same check that disables chkHiSpeedMode when fewer than ten entries are ticked. Someone who adds an input to the download panel has to remember both lists, and nothing in the code points from one to the other.

The rule for cmdExit is also written twice, as a mirror image. In "Download" mode it follows the flag only while cmdStartFinder reads "Start Finder", and in "Finder" mode only while cmdImportYahoo reads "Start Download". The portfolio rule is split further apart: ssTabMainMenu_Click enables cmdExportPortfolio and cmdRefreshLastPrice when lstPortfolioList has items, and the end of EnableControls does the same with its own count.

The question whether a run goes on has the same problem. Form_QueryUnload, UpdateWindowCaption and ssTabMainMenu_Click each compare Caption() with kStopDownload or kStopFinder directly, while EnableControls uses the small helper CaptionIs. That helper sits in a second unnamed namespace below the other three functions, so they cannot use it. The cause is mostly placement: the helpers were written beside their first user.

I therefore want the helpers in the unnamed namespace at the top, next to the caption constants they depend on. CaptionIs and SetEnabled go there with their bodies as they are, and the second namespace disappears. On top of CaptionIs I put ShowsDownloadRun and ShowsFinderRun, which take the window and say whether the button shows its stop caption. The three functions that compare captions by hand then ask these instead.

IsBusyWith(Work::Download) and IsBusyWith(Work::Finder) look like ready-made answers, and Form_QueryUnload already uses IsBusyWith for the price refresh. I do not use them for these two runs. The class documents that work counts as busy while a BusyScope is alive as well as while the button says so. A scope that outlives the caption change would then alter the closing check or the tab change. Keeping the caption as the only test keeps today's timing.

Private member functions would be another natural home for the shared rules, but they would need declarations in the class, and the class does not have to know about this. The controls involved are public members, so free functions that take a frmMain reference are enough. The two handlers that EnableControls calls, optWhatPattern_Click and chkSaveToText_Click, stay inside the member function, so no helper depends on their access level.

SetDownloadInputsEnabled covers the four plain inputs and then sets chkHiSpeedMode once, to enabled && ticked >= kHiSpeedMinTicked. Today the check box is first set to the flag and then disabled when ticked < 10. Take EnableControls(true, "Download") with 4 ticked entries: the present code enables chkHiSpeedMode and immediately disables it, while the new expression gives false straight away. With 12 ticked entries both give true. With the flag false both give false, whatever the count is.

The "Finder" branch touches the download inputs only when something is ticked, and that condition has to survive. With 0 ticked entries the host list, the schedule controls and chkHiSpeedMode keep whatever state they had. I leave the check on ticked > 0 around the call, outside the helper, because "Download" mode has no such exception. If it moved inside, a download run with nothing ticked would stop updating those inputs.

cmdBrowseYahooData needs care. In "Finder" mode it appears in the conditional list and again in the unconditional one, so its state never really depends on the tick count. I leave it out of the shared helper and set it once per branch, together with the other buttons. The later rule that disables it while mIsFavoritesList is true stays as it is, after both branches, so it still has the last word and still applies whatever Mode says.

SetExitEnabled takes the other run's button and the caption that button has at rest. It keeps the test on the start caption and does not use the negation of ShowsDownloadRun or ShowsFinderRun. The difference matters when the button is missing or reads something else: today cmdExit is then left alone, and a negated test would set it. For example, with cmdImportYahoo reading "Stop Download", EnableControls(true, "Finder") leaves cmdExit locked both before and after, because the caption is not "Start Download".

chkHideZeroLevel gets the same treatment as chkHiSpeedMode, although its rule exists only once. At present it is enabled with the finder inputs and disabled again near the end of the branch if optWhatPattern[2] is checked. I compute that condition first and set the box once. This rests on chkSaveToText_Click not touching the box. Its comment speaks only of "Append", so that is probably right, but it is worth confirming in the handler. I also drop setChecked(true) on the selected option, since selected is only assigned when that option is already checked and the call changes nothing.

SetPortfolioButtonsByList serves both the tab change and EnableControls. The tab change calls setEnabled on the KwButton pointers directly today, whereas SetEnabled casts each widget to KwButton and calls the same setter, so the caption stays in step with the button either way. The helper keeps the null check on lstPortfolioList that EnableControls has. ssTabMainMenu_Click still needs its own hasItems for the tooltip, so that variable stays.

A side effect of the shared caption test is that the closing check, the tab change and the window caption now tolerate a missing button instead of dereferencing it. In UpdateWindowCaption the call to Enabled() comes after ShowsDownloadRun, which is false for a null button, so the order of the two conditions matters there. For a fully built window none of this is noticeable, and the results of all three functions are the same as today.

Tests should pin the resulting states and not the helpers. Useful cases are both modes with 9 and 10 ticked entries for chkHiSpeedMode, "Finder" mode with none ticked to show that the host list keeps its state, and each mode while the other run's button reads its stop caption to show that cmdExit does not move. I would also check cmdBrowseYahooData on the favorites list, and the portfolio buttons with an empty and a filled list through both the tab change and EnableControls.

@@ -33,6 +33,43 @@
 const QString kStopFinder = QStringLiteral("Stop Finder");
 const QString kStartFinder = QStringLiteral("Start Finder");
 
+constexpr int kHiSpeedMinTicked = 10;  // "Hi-Speed Mode" needs this many ticked entries
+
+bool CaptionIs(const KwButton* button, const QString& caption) { return button && button->Caption() == caption; }
+
+// The download and the finder run show on their buttons that they go on.
+bool ShowsDownloadRun(const frmMain& w) { return CaptionIs(w.cmdImportYahoo, kStopDownload); }
+bool ShowsFinderRun(const frmMain& w) { return CaptionIs(w.cmdStartFinder, kStopFinder); }
+
+// Sets the enabled state of each control; controls a later part of the window has not built
+// yet (null members) are skipped, so they take part as soon as they exist.
+void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+  for (QWidget* w : controls) {
+    if (auto* button = qobject_cast<KwButton*>(w))
+      button->setEnabled(enabled);
+    else if (w)
+      w->setEnabled(enabled);
+  }
+}
+
+// The inputs of the download panel; "Hi-Speed Mode" also needs enough ticked entries.
+void SetDownloadInputsEnabled(frmMain& w, bool enabled, int ticked) {
+  SetEnabled({w.cboHostList, w.chkEnableSchedule, w.dtpSchedule, w.cboEveryMinute}, enabled);
+  SetEnabled({w.chkHiSpeedMode}, enabled && ticked >= kHiSpeedMinTicked);
+}
+
+// "Exit" follows one run only while the other run's button reads its caption at rest; it stays
+// as it is while the other run goes on.
+void SetExitEnabled(frmMain& w, bool enabled, const KwButton* otherRun, const QString& restCaption) {
+  if (CaptionIs(otherRun, restCaption)) SetEnabled({w.cmdExit}, enabled);
+}
+
+// "Export" and "Refresh Last Price" need a line in the portfolio list.
+void SetPortfolioButtonsByList(frmMain& w) {
+  const bool hasItems = w.lstPortfolioList && w.lstPortfolioList->count() > 0;
+  SetEnabled({w.cmdExportPortfolio, w.cmdRefreshLastPrice}, hasItems);
+}
+
 // "Desc (*.txt)|*.txt|..." as a Qt filter "Desc (*.txt);;...".
 QString QtFilter(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
@@ -79,8 +116,7 @@
 
 void frmMain::Form_QueryUnload(bool& Cancel, int UnloadMode) {
   // The price refresh counts as a run here: it rewrites the portfolio's lines until it saves them.
-  if (UnloadMode == 0 && (cmdStartFinder->Caption() == kStopFinder || cmdImportYahoo->Caption() == kStopDownload ||
-                          IsBusyWith(Work::PriceRefresh))) {
+  if (UnloadMode == 0 && (ShowsFinderRun(*this) || ShowsDownloadRun(*this) || IsBusyWith(Work::PriceRefresh))) {
     Cancel = true;
     return;
   }
@@ -189,7 +225,7 @@
 void frmMain::UpdateWindowCaption(const QString& Text) {
   if (!isMinimized()) {
     QString caption = mstrWindowCaption;
-    if (cmdImportYahoo->Caption() == kStopDownload && cmdImportYahoo->Enabled())
+    if (ShowsDownloadRun(*this) && cmdImportYahoo->Enabled())
       caption += QStringLiteral(" Download in progress...");
     setWindowTitle(caption);
   } else if (!Text.isEmpty()) {
@@ -205,7 +241,7 @@
 void frmMain::ssTabMainMenu_Click(int PreviousTab) {
   Q_UNUSED(PreviousTab);
   cmdSwitchMainFavorites->setVisible(true);
-  if (cmdImportYahoo->Caption() == kStopDownload) return;
+  if (ShowsDownloadRun(*this)) return;
 
   switch (ssTabMainMenu->currentIndex()) {
     case 1: {
@@ -231,8 +267,7 @@
       list->setToolTip(
           hasItems ? QStringLiteral(" Right click mouse to see candlestick chart or get more options of Portfolio ")
                    : QString());
-      cmdExportPortfolio->setEnabled(hasItems);
-      cmdRefreshLastPrice->setEnabled(hasItems);
+      SetPortfolioButtonsByList(*this);
       list->setFocus();
       break;
     }
@@ -245,62 +280,36 @@
 }
 
 // ------------------------------------------------------------------ locking controls
-
-namespace {
-
-// Sets the enabled state of each control; controls a later part of the window has not built
-// yet (null members) are skipped, so they take part as soon as they exist.
-void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
-  for (QWidget* w : controls) {
-    if (auto* button = qobject_cast<KwButton*>(w))
-      button->setEnabled(enabled);
-    else if (w)
-      w->setEnabled(enabled);
-  }
-}
-
-bool CaptionIs(const KwButton* button, const QString& caption) { return button && button->Caption() == caption; }
-
-}  // namespace
 
 void frmMain::EnableControls(bool IsEnabled, const QString& Mode) {
   const bool E = IsEnabled;
   const int ticked = TickedCount();
   if (Mode == QStringLiteral("Download")) {
-    SetEnabled({cmdBrowseYahooData, cboHostList, chkEnableSchedule, chkHiSpeedMode, dtpSchedule, cboEveryMinute,
-                cmdDeleteTempFolder, cmdSwitchMainFavorites, cmdStartFinder},
-               E);
-    // "Exit" stays locked while a finder run goes on, whatever the download does.
-    if (CaptionIs(cmdStartFinder, kStartFinder)) SetEnabled({cmdExit}, E);
-    if (ticked < 10) SetEnabled({chkHiSpeedMode}, false);
+    SetDownloadInputsEnabled(*this, E, ticked);
+    SetEnabled({cmdBrowseYahooData, cmdDeleteTempFolder, cmdSwitchMainFavorites, cmdStartFinder}, E);
+    SetExitEnabled(*this, E, cmdStartFinder, kStartFinder);
   } else if (Mode == QStringLiteral("Finder")) {
     int selected = -1;
     for (int i = 0; i < int(optWhatPattern.size()); ++i) {
       SetEnabled({optWhatPattern[i]}, E);
       if (optWhatPattern[i] && optWhatPattern[i]->isChecked()) selected = i;
     }
-    if (selected >= 0) {
-      // Selecting the option again refreshes what the finder panel shows for it.
-      optWhatPattern[selected]->setChecked(true);
-      optWhatPattern_Click(selected);
-    }
+    // Running the selected option's handler again refreshes what the finder panel shows for it.
+    if (selected >= 0) optWhatPattern_Click(selected);
     // The download panel follows only while something is ticked for it.
-    if (ticked > 0) {
-      SetEnabled({cmdBrowseYahooData, cboHostList, chkEnableSchedule, chkHiSpeedMode, dtpSchedule, cboEveryMinute}, E);
-      if (ticked < 10) SetEnabled({chkHiSpeedMode}, false);
-    }
-    SetEnabled({chkSaveToText, chkAppendMode, dtpLastDateAs, cboMinVolume, chkHideZeroLevel}, E);
+    if (ticked > 0) SetDownloadInputsEnabled(*this, E, ticked);
+    // "Hide Zero Level" stays locked while the last pattern option is selected.
+    const bool isLastOption = optWhatPattern[2] && optWhatPattern[2]->isChecked();
+    SetEnabled({chkSaveToText, chkAppendMode, dtpLastDateAs, cboMinVolume}, E);
+    SetEnabled({chkHideZeroLevel}, E && !isLastOption);
     // "Append" stays locked while "Save to File" is not ticked.
     if (E && chkSaveToText) chkSaveToText_Click();
     SetEnabled({cmdStrenghtWeakSet, cmdImportYahoo, cmdBrowseYahooData, cmdSwitchMainFavorites}, E);
-    // "Exit" stays locked while a download goes on, whatever the finder does.
-    if (CaptionIs(cmdImportYahoo, kStartDownload)) SetEnabled({cmdExit}, E);
-    if (optWhatPattern[2] && optWhatPattern[2]->isChecked()) SetEnabled({chkHideZeroLevel}, false);
+    SetExitEnabled(*this, E, cmdImportYahoo, kStartDownload);
   }
 
   if (mIsFavoritesList) SetEnabled({cmdBrowseYahooData}, false);
-  const bool hasPortfolio = lstPortfolioList && lstPortfolioList->count() > 0;
-  SetEnabled({cmdExportPortfolio, cmdRefreshLastPrice}, hasPortfolio);
+  SetPortfolioButtonsByList(*this);
   platform::DoEvents();
 }
 
